SceneLinkDouble only works properly when a single double is alive. If two overlap, an object attached under the older one cannot be found through the newer one, and neither can an editor registered there. Detaching or deselecting such an object through the newer double leaves a stale pointer in the older one's lists. If the older double ends first, the newer one loses its place as the installed link and later reinstalls a destroyed object. Overlapping doubles should share look-ups, keep their lists correct, and end in either order. Behaviour with one double must stay the same.

The double installs itself in its constructor, keeps the link it replaced in m_Previous, and hands that link back in its destructor. That is sound for one double, or for several that are nested strictly and never touch each other's objects. Nothing enforces either condition, and a fixture that holds one double while a test body makes a second already strains both. I want to support that overlap properly, because its failures are silent or end in a dangling pointer.

The destructor is the most dangerous place. Suppose the default link D is installed, then double A is made, then double B, so that A keeps D and B keeps A. If A ends first, its destructor calls Install(m_Previous), which installs D, although B is still alive and should be answering. When B ends later, it calls Install with the address of A, which no longer exists. From then on, every scene operation goes through a destroyed object.

Under the new lines, the same sequence runs differently. A's destructor sees that B keeps A as its previous link, writes D into B's m_Previous, and leaves the installed link alone. B goes on answering, and when it ends it installs D. If B ends first, no living double keeps B, so it installs A exactly as it does now, and A later installs D.

The second problem is in the lists. Scene objects reach their link through the one that is installed, so once B is on top, an object that was attached under A is detached through B. Today DetachObject erases it from B's objects, where it never was, and stores a null scene on the object. A still holds the pointer. If the object is then deleted, the next search in A calls GetGuid or GetName on freed memory.

Selection has the same flaw. SelectNode erases from and appends to the selection of the double that receives the call. With a node filed in A and already in A's selection, a deselection through B stores the flag as false while A's selection still lists the node. Selecting it through B puts it into B's list instead. The lists and the stored flag should agree, so the list to change must be the one that belongs to the double filing the node.

Look-ups fail more quietly. Take a node named "Box" attached under A, with B installed on top. FindObject for "Box" through B walks only B's objects and returns null today, although the node is in a scene and its link is alive. With the new lines the search moves on to A and returns the node. FindEditor gets the same treatment; otherwise code that makes an editor when none is found would probably make a second one beside the one A already owns.

To do this, the doubles have to know about each other. I considered following m_Previous with a dynamic_cast from one link to the next, but that chain breaks as soon as some other kind of link sits between two doubles. It also only leads from newer to older, whereas an ending double needs to find the one above it. A file-local list of living doubles answers both questions and needs no new member in the class. I make it a function-local static, so it is constructed before the first double's constructor finishes and therefore outlives even a double with static lifetime.

I also considered forwarding unknown objects to whatever link m_Previous holds. That is too broad. The previous link may be a real scene's implementation, and tests probably pass scene pointers that are not real scenes, which such a link might dereference. Sharing only among doubles keeps the operations within code that treats the scene pointer as an opaque value.

The search order matters when names or GUIDs repeat. The double that is asked comes first, then the others from newest to oldest. If both A and B hold an object called "Box", asking B still gives B's object, and asking A directly still gives A's. Only a search that would have returned null can now return something else, and only when another double is alive.

An object may be filed in no living double, for instance because it was attached before any double was installed. In that case I fall back to the double that was asked, so detaching it erases nothing and selecting it uses that double's selection, which is the present behaviour. With one double alive, the order contains just that double, so every path reduces to what happens now.

The calls log stays with the double that receives the call. It records what was asked of that link, and a test that installs a second double to watch a stretch of code would expect its lines there, even when the node was attached earlier. For a node "Box" filed in A and selected through B, B's calls gains "Select Box 1" while A's selection gains the node. AddEditor likewise keeps filing into the double that is asked, since ownership is settled at that moment.

One corner in the destructor needs care. A test can install A again by hand while B, which keeps A, is still alive. If A then ends, relinking B alone would leave the dead A installed. So the destructor also installs its previous link when Get returns the ending double itself. When no double keeps the ending one, it still installs m_Previous unconditionally, even if a foreign link was placed on top, because that is what it does today.

Tests should pin down both orders of ending by comparing XSceneLink::Get after each step: with A ended first, Get must return B, and after B ends it must return the link from before A. A second case should attach a node under A, install B, find the node through B by GUID and by name, select it, and check that A's selection holds it. Detaching it should then leave A's objects and selection empty. A third should add an editor to A and find it through B.

@@ -1,8 +1,12 @@
 /*
  * Stands in for the scene link while it lives: the constructor installs it and keeps the link it
- * replaced, and the destructor puts that link back. Attach, detach, rename and select update the
- * public lists and store the result on the object through the base link's Store helpers. Editor
- * registration and selection append readable lines to calls.
+ * replaced, and the destructor puts that link back, or leaves it to a newer double that replaced
+ * this one. Attach, detach, rename and select update the public lists and store the result on the
+ * object through the base link's Store helpers. Editor registration and selection append readable
+ * lines to calls.
+ *
+ * Doubles may overlap: detach and select work on the lists of the double that files the object, and
+ * look-ups go on to the other living doubles. New objects, editors and calls go to the one asked.
  */
 #include "tests/support/SceneLinkDouble.h"
 
@@ -28,13 +32,54 @@
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Every living double, oldest first. The list is made inside the first double's constructor, so it
+// outlives even a double with static lifetime.
+std::vector<SceneLinkDouble*>& Living()
+{
+    static std::vector<SceneLinkDouble*> doubles;
+    return doubles;
+}
+
+// The doubles to search: the one asked, then the others, newest first.
+std::vector<SceneLinkDouble*> SearchOrder(SceneLinkDouble* asked)
+{
+    std::vector<SceneLinkDouble*> order{asked};
+    for (auto it = Living().rbegin(); it != Living().rend(); ++it)
+        if (*it != asked)
+            order.push_back(*it);
+    return order;
+}
+
+// The double that files the object, or the one asked when none does.
+SceneLinkDouble& KeeperOf(SceneLinkDouble* asked, const XBaseObject* object)
+{
+    for (SceneLinkDouble* link : SearchOrder(asked))
+        if (std::find(link->objects.begin(), link->objects.end(), object) != link->objects.end())
+            return *link;
+    return *asked;
+}
 } // namespace
 
-SceneLinkDouble::SceneLinkDouble() : m_Previous(Install(this)) {}
+SceneLinkDouble::SceneLinkDouble() : m_Previous(Install(this))
+{
+    Living().push_back(this);
+}
 
 SceneLinkDouble::~SceneLinkDouble()
 {
-    Install(m_Previous);
+    Erase(Living(), this);
+    // A double that replaced this one must not put it back later: it takes over the kept link and
+    // stays installed.
+    bool replaced = false;
+    for (SceneLinkDouble* newer : Living())
+        if (newer->m_Previous == this)
+        {
+            newer->m_Previous = m_Previous;
+            replaced = true;
+        }
+    if (!replaced || Get() == this)
+        Install(m_Previous);
 }
 
 void SceneLinkDouble::AttachObject(XScene* scene, XBaseObject* object)
@@ -48,7 +93,8 @@
     // As the scene: a node leaves the selection first.
     if (auto* node = dynamic_cast<XMeshNode*>(object))
         node->SetSelected(false);
-    Erase(objects, object);
+    // The object may be filed in another double, which must not keep a pointer to it.
+    Erase(KeeperOf(this, object).objects, object);
     StoreScene(object, nullptr);
 }
 
@@ -68,34 +114,38 @@
     // Removing the node first keeps it at most once in the selection and moves a reselected node
     // to the end. A node that cannot be selected is left out and stored as unselected, even when
     // select is true.
-    Erase(selection, node);
+    std::vector<XMeshNode*>& kept = KeeperOf(this, node).selection;
+    Erase(kept, node);
     bool selected = select && node->CanSelect();
     if (selected)
-        selection.push_back(node);
+        kept.push_back(node);
     StoreSelected(node, selected);
 }
 
 XBaseObject* SceneLinkDouble::FindObject(XScene*, const XGuid& guid)
 {
-    for (XBaseObject* object : objects)
-        if (object->GetGuid() == guid)
-            return object;
+    for (SceneLinkDouble* link : SearchOrder(this))
+        for (XBaseObject* object : link->objects)
+            if (object->GetGuid() == guid)
+                return object;
     return nullptr;
 }
 
 XBaseObject* SceneLinkDouble::FindObject(XScene*, const XString& name)
 {
-    for (XBaseObject* object : objects)
-        if (object->GetName() == name)
-            return object;
+    for (SceneLinkDouble* link : SearchOrder(this))
+        for (XBaseObject* object : link->objects)
+            if (object->GetName() == name)
+                return object;
     return nullptr;
 }
 
 XBaseEditor* SceneLinkDouble::FindEditor(XScene*, const XString& name)
 {
-    for (const auto& editor : editors)
-        if (editor->GetName() == name)
-            return editor.get();
+    for (SceneLinkDouble* link : SearchOrder(this))
+        for (const auto& editor : link->editors)
+            if (editor->GetName() == name)
+                return editor.get();
     return nullptr;
 }
 
